The encoding tests stop a job once and then let the rest run to its end. Nothing tests a project that is stopped, resumed and stopped again. A resume point that only counted the latest run would pass, yet it would give the user repeated sound. Please test an encoding that is stopped several times: the resume point and the library's percentage must advance at each stop, and the movies together must hold every picture once and all the sound. Quitting during an encoding should also be shown to leave a finished movie of the encoded part.

The promise behind "Stop" is that nothing is lost: the encoded part becomes a movie, and the project resumes behind it. The tests check this for a single interruption. The "Re-encoding" job is held at its fourth sound step and stopped, the resulting movie is compared with 16384 bytes of sound, and the remainder is then finished in one go. The killed encoding at the end of the class has the same shape, with one interruption and one remainder.

One interruption cannot tell an absolute resume point from a relative one. A first run starts at byte 0 of audio.dat, so the bytes encoded in that run and the position in the file are the same number. They only differ when a run that started in the middle is stopped again. A user with a long project can easily do that, by stopping in the evening, going on the next day and stopping once more.

A concrete case shows the gap. After the first stop, four steps of 4096 bytes give a resume point of 16384, whichever way the job counts. After a second stop, also held at the fourth step, the right answer is 32768. A job that saved only its own progress would write 16384 again, and the next movie would repeat 1.024 seconds of sound. The present checks never ask for the second number, so they accept both behaviours.

So I want a test that stops the same project three times and then finishes it. It expects 16384, 32768 and 49152 in turn. Three stops rather than two cost little, and they also show that a resumed run which was itself resumed still behaves. The loop body stays identical for each stop, except that the first pass presses "Re-encoding" and the later ones press "Finish the rest".

For the project I use writeProject() instead of the recorded copy. The recorded one comes from a live capture, so I do not know beforehand how many pictures it holds. A written project has exactly twenty pictures a second, so ten seconds give 200 pictures. That lets me demand an exact picture count over all movies, which is stricter than any comparison of durations.

The sound of such a project comes in whole buffers: 80000 / 4096 gives 19 buffers of 8192 bytes, which is 155648 bytes or 9.728 seconds. Three stops take 49152 bytes, so 106496 bytes are left for the last run. Each held job therefore has plenty of sound behind its fourth step, and no stop can fall on the natural end of the project. I still measure the length with projectSeconds() rather than writing 9.728 into the check.

Each stop needs a JobGate of its own. A gate counts steps from its construction and holds only the step whose number matches, so a gate kept from an earlier run would never hold a later job. Building one in an inner block per pass gives every job a fresh count. The block also ends the gate once the job is idle, which respects the rule that the observer is only set while no job runs.

Pictures need a second position, because the info block keeps videoReadFrames beside the sound position. After each stop I read it and expect the new movie to hold exactly the pictures by which it has advanced. If a stop skipped a picture that had been read but never written, or put one in twice, this check would name the stop where it happened. I do not fix the number itself at 20 or 21, because that depends on how the job pairs pictures with sound at the boundary, and the test should not dictate it.

CAVStorage_ReadInfo() already reads and checks that block, so a small helper around it is enough. Returning -1 on failure fits the way videoPackets() reports a failed probe. For several movies I also want a total, and there a plain sum is slightly treacherous: one failed probe contributes -1 and shows up as a count that is off by a little. The total should be -1 as soon as any movie cannot be counted. The killed encoding can use the same total in place of its two separate calls, and its expected value of 6000 pictures stays as it is.

Durations can only be compared within a tolerance, since AAC works in frames of 1024 samples, which is 0.128 seconds at 8000 samples a second. For each stopped part I keep the 0.2 seconds that the single stop already uses. For the sum I allow 0.13 seconds per movie, so 0.52 seconds for four movies. A whole stopped part that is lost or repeated is 1.024 seconds, well outside that. Smaller errors in position are caught by the exact resume points, not by the sum.

The library row should follow too. It shows the share of the sound already encoded, and for 155648 bytes the three stops must read 10.53%, 21.05% and 31.58%. I look the row up again on every pass, because each stop adds a movie and the project's row may move. Comparing the whole title is reasonable here, since the name and the layout are known.

Quitting is the other way in which the user ends a job early. The present checks after readyToQuit look at the activity, the sheet and the resume point of 16384, but not at the movie. A quit that moved the resume point and left only a .part file would pass them, although the first 1.024 seconds would then be in no finished movie. I therefore expect no .part entry, exactly one .mp4, and the same duration as after "Stop". These checks belong before the final encodingProj() call, so that they describe the quit alone.

That makes three tests which compare a movie with the length of the held part. The first one spells the length as kGateBytes / 16000.0, and the comment on the constant explains the divisor by naming that one test. Once other tests need the length as well, the comment is wrong. I prefer a constant in seconds beside kGateBytes, derived from kStoredSoundBytesPerSecond, which the store's header declares as the rate of the stored sound. The value stays 1.024, so the existing check asks for the same thing as before.

I considered extending the existing stop and re-encode test instead of writing another one. It already covers the sheet, the progress bar, the remainder and a copy, and its recorded project cannot give exact picture counts. A separate test fails with a clearer name and leaves that one readable. No program code has to change for this, because the header already says that a stopped job's resume point covers what its movie holds.

@@ -22,9 +22,10 @@
 
 constexpr int kLongWaitMs = 60000;
 constexpr int kGateSteps = 4;                      // sound steps encoded before the job is held
-// 4 * 4096 = 16384 bytes. At the 16000 bytes a second that stopResumeAndReencode divides by, that
-// is 1.024 seconds of sound.
 constexpr int32_t kGateBytes = kGateSteps * 4096;  // where a job stopped there resumes
+// 4 * 4096 = 16384 bytes. At the 16000 bytes a second of the stored sound, that is 1.024 seconds,
+// the length of the movie that such a job leaves.
+constexpr double kGateSeconds = double(kGateBytes) / double(kStoredSoundBytesPerSecond);
 
 // Holds the encoding job inside its Nth sound step until released, so that a "Stop" pressed
 // meanwhile lands in the middle of the project.
@@ -141,6 +142,26 @@
                  "stream=nb_read_packets", "-of", "csv=p=0", movie});
     if (!probe.waitForFinished(60000) || probe.exitCode() != 0) return -1;
     return QString::fromUtf8(probe.readAllStandardOutput()).trimmed().toInt();
+}
+
+// The pictures of several movies in the media folder, added up. Returns -1 when any of them cannot
+// be counted, so a failed probe does not look like a sum that is off by one.
+int videoPackets(const TempHome& home, const QStringList& movies) {
+    int total = 0;
+    for (const QString& movie : movies) {
+        const int packets = videoPackets(home.media() + "/" + movie);
+        if (packets < 0) return -1;
+        total += packets;
+    }
+    return total;
+}
+
+// How many of a project's pictures its encodings have read so far, as its info block says; -1
+// when the block cannot be read.
+int projectPicturesRead(const QString& folder) {
+    CAVStorageInfo info{};
+    if (!CAVStorage_ReadInfo(folder.toUtf8().constData(), &info, nullptr)) return -1;
+    return info.videoReadFrames;
 }
 
 // The tests do not know in advance what a movie will be called, so they find a job's output by
@@ -266,7 +287,7 @@
         const MovieFacts first = probeMovie(home_->media() + "/" + movies[0]);
         QCOMPARE(first.videoCodec, QStringLiteral("mpeg4"));
         QCOMPARE(first.audioCodec, QStringLiteral("aac"));
-        QVERIFY2(qAbs(first.audioDuration - kGateBytes / 16000.0) < 0.2,
+        QVERIFY2(qAbs(first.audioDuration - kGateSeconds) < 0.2,
                  qPrintable(QString::number(first.audioDuration)));
 
         // Copied while P.proj still has its resume point, because finishing P.proj deletes it. The
@@ -316,6 +337,73 @@
         // The stopped part, its remainder and the full encoding of the copy; a later job must not
         // replace an earlier movie.
         QCOMPARE(table->fileList().filter(".mp4").size(), 3);
+    }
+
+    // An encoding stopped several times goes on from the latest stop each time: every stop leaves
+    // a movie of its own part, and together the movies hold each picture once and all the sound.
+    void severalStopsLoseNothing() {
+        constexpr int kSeconds = 10;
+        constexpr int kStops = 3;
+        const QString project = home_->media() + "/S.proj";
+        // Written and not recorded, so that the number of its pictures is known.
+        QVERIFY(writeProject(project, kSeconds));
+        const double recorded = projectSeconds(project);
+        const qint64 audioBytes = QFileInfo(project + "/audio.dat").size();
+        RecordingMainApp app(testDevices());
+        app.applicationDidFinishLaunching();
+        FileTable* table = app.getFileTable();
+
+        QStringList movies;
+        double sound = 0;
+        int picturesRead = 0;
+        for (int stop = 1; stop <= kStops; ++stop) {
+            {
+                // A gate counts the steps of one job, so every job needs its own.
+                JobGate gate(kGateSteps);
+                QVERIFY(tapLibraryRow(table, "S.proj"));
+                QVERIFY(pressButton(table->visibleSheet(),
+                                    stop == 1 ? QStringLiteral("Re-encoding")
+                                              : QStringLiteral("Finish the rest")));
+                QVERIFY(serveUntil([&] { return gate.reached(); }, kLongWaitMs));
+                QVERIFY(pressButton(app.sheetEncoding(), QStringLiteral("Stop")));
+                gate.release();
+                QVERIFY(serveUntilIdle(app, kLongWaitMs));
+            }
+            // Counted from the start of the project and not of the run: 16384, 32768, 49152.
+            QCOMPARE(projectResumePoint(project), stop * kGateBytes);
+            // Looked up each time, since the new movie may have moved the row.
+            const int row = int(table->fileList().indexOf("S.proj"));
+            QVERIFY(row >= 0);
+            QCOMPARE(table->cellForRow(row).title(),
+                     QString::asprintf("S.proj\n              Compressed data: %.2f%%",
+                                       stop * kGateBytes * 100.0 / double(audioBytes)));
+
+            const QStringList added = newEntries(movies, mediaEntries(*home_, ".mp4"));
+            QCOMPARE(added.size(), 1);
+            const MovieFacts part = probeMovie(home_->media() + "/" + added[0]);
+            QVERIFY2(qAbs(part.audioDuration - kGateSeconds) < 0.2,
+                     qPrintable(QString::number(part.audioDuration)));
+            sound += part.audioDuration;
+            // The movie holds just the pictures by which this run moved the resume point on.
+            const int readNow = projectPicturesRead(project);
+            QCOMPARE(videoPackets(*home_, added), readNow - picturesRead);
+            picturesRead = readNow;
+            movies << added;
+        }
+
+        QVERIFY(tapLibraryRow(table, "S.proj"));
+        QVERIFY(pressButton(table->visibleSheet(), QStringLiteral("Finish the rest")));
+        QVERIFY(serveUntilIdle(app, kLongWaitMs));
+        QVERIFY(!QFileInfo::exists(project));
+        const QStringList rest = newEntries(movies, mediaEntries(*home_, ".mp4"));
+        QCOMPARE(rest.size(), 1);
+        movies << rest;
+        sound += probeMovie(home_->media() + "/" + rest[0]).audioDuration;
+        // Each movie may be off by one frame of sound, 1024 samples or 0.128 s. A stopped part
+        // lost or repeated would be 1.024 s.
+        QVERIFY2(qAbs(sound - recorded) < 0.13 * (kStops + 1),
+                 qPrintable(QStringLiteral("%1 of %2").arg(sound).arg(recorded)));
+        QCOMPARE(videoPackets(*home_, movies), kSeconds * 20);
     }
 
     // "Delete" on a project removes the files a project is made of, announcing three of them,
@@ -448,6 +536,14 @@
         QCOMPARE(app.activity(), MainApp::Activity::Idle);
         QVERIFY(!app.sheetEncoding());
         QCOMPARE(projectResumePoint(project_), kGateBytes);
+        // What lies before the resume point is in a finished movie, as after "Stop"; a partial one
+        // alone would leave that sound in no movie the user can play.
+        QVERIFY(mediaEntries(*home_, ".part").isEmpty());
+        const QStringList movies = mediaEntries(*home_, ".mp4");
+        QCOMPARE(movies.size(), 1);
+        const MovieFacts part = probeMovie(home_->media() + "/" + movies[0]);
+        QVERIFY2(qAbs(part.audioDuration - kGateSeconds) < 0.2,
+                 qPrintable(QString::number(part.audioDuration)));
         // Nothing new starts once quitting.
         app.encodingProj(project_, 0);
         // Checked without waiting: a job that starts shows as Encoding as soon as encodingProj()
@@ -578,9 +674,7 @@
         QCOMPARE(videoPackets(home_->media() + "/" + kept[0]), checkpoint.videoReadFrames);
         // 300 * 20 = 6000 pictures over both movies. As the first count is already fixed, this
         // pins the second movie to exactly the pictures that were left.
-        QCOMPARE(videoPackets(home_->media() + "/" + kept[0]) +
-                     videoPackets(home_->media() + "/" + rest[0]),
-                 kSeconds * 20);
+        QCOMPARE(videoPackets(*home_, kept + rest), kSeconds * 20);
     }
 
   private:
